The tests for these small notification readings stop short of several edges their contracts promise. An off-by-one in the range of silent state ids, a wrong leap-year rule, a lenient hexadecimal reader, or a dump name that loses its time at midnight could slip in unnoticed. We want the tests to pin the silent ids and their neighbours in both directions, the extreme state ids, first and last moments and leap days in event times, more malformed times, every byte value in either letter case, more malformed byte pairs, and dump names at midnight and year end. Program behaviour stays as it is.

I start from what these four readings have in common: each takes a small input and returns a small value, and each has a sharply defined edge. A mistake here changes a journal entry or a file name without any failure being raised. For such functions the tests are the practical guard, so it is worth making them follow the documented rules closely. I treat those rules as fixed, and this file is the only thing I touch.

The state event rule is a range plus a single point. Ids from 0 to 120 and the id 240 call for no event, an id above 120 that went away gives the id plus 255, and a negative id is posted as it is. The table compares StateEventCode with an expected optional per row. Rows are good for explaining particular ids, but a handful of them leaves room for a wrong comparison between the ids they name.

For that reason I add a loop from -300 to 600 that checks both directions of every id. The silent condition is written as id from 0 to 120, or id equal to 240. Outside it, an appeared id must come back unchanged, and a gone id must come back unchanged when negative and raised by 255 otherwise. For example, 241 going away must give 496, and 239 going away must give 494. If somebody wrote the exception as 240 and above, the loop would fail at 241 and name that id in the message.

I considered replacing the table with this loop, because the two overlap around 120 and 240. I keep the table, since its descriptions say what a failure means, and since the loop cannot reasonably reach the 32-bit limits. The table already holds INT_MAX going away, which wraps to INT_MIN + 254. What belongs beside it is the last id that does not wrap: INT_MAX - 255, or 2147483392, must give exactly INT_MAX when it goes away.

Two more rows complete the extremes. INT_MAX appearing posts itself, so the wrap is tied to the removal and not to the size of the id. INT_MIN going away also posts itself, which follows from the rule for negative ids that the two rows for -5 already express. The new expectations involve no overflow in the test itself, because INT_MAX - 255 is computed well inside the range of int.

For event times, the unreadable list ends with wrong separators, trailing text and a letter in the day. I extend it with a zero day, a zero month, a second of 99, a signed day and a date without a time. The signed day "+5.03.2024 10:00:00" has the right length, so a reader that hands two characters to a general integer parser could accept it. The contract demands two digits, so the correct answer is an empty optional.

Calendar validity deserves a pair of inputs rather than one. With the current list, a check that allowed 29 February in any year would not be caught by the entries at its end. The new list contains "29.02.2023 10:00:00", which must not be read, while "29.02.2024 08:09:10" must be read as day 29 of month 2. I also include 29 February 2000, because a reader that excludes all century years would wrongly refuse it. The hour 08 and minute 09 also guard against taking a leading zero as an octal prefix.

The accepted times go into a test of their own, because a rejection list can only show that a function says no. A row holds the text and the expected LocalDateTime, and each field from year to second is compared separately so that a failure points at the field. The structure has no comparison operator in its declaration, so a whole-object comparison is not available anyway. The rows for 1 January at 00:00:00 and 31 December at 23:59:59 show that the extreme legal values are accepted. I use ASSERT_TRUE before reading the optional.

I deliberately avoid a second of 60. The contract speaks of a valid time, which most likely excludes it, but some time libraries allow it for leap seconds, and the text of the contract does not settle the question by itself. The value 99 is invalid under any reading, so the test states only what is certain.

The event code bytes are read from characters 1-2 and 16-17, and a pair that is not two hexadecimal digits gives 0. The table covers signs already, so I add the other things that lenient number parsers accept: a leading or trailing space, a "0x" prefix, and a pair with only one good digit. For "3g 00 00 00 00 g4" a parser that stops at the first bad character would give 3 for the first byte, whereas the rule gives 0. A text that ends exactly with the second pair must still yield that pair, which pins the length check.

Beyond malformed pairs, I want every digit proved in either letter case. A loop over 256 values with lower-case and then upper-case digits builds the first pair from the value and the second from its complement. The value 0x1F, for instance, gives "1f 00 00 00 00 e0" in lower case, so First must be 0x1F and Second 0xE0. Using the complement means that swapped bytes always fail, as no value equals its own complement. The four zero pairs and their spaces fill 13 characters, so the second pair begins at offset 15.

Finally, the dump name has one expectation, for a time with 42 milliseconds. The log's DateTimeText drops the time part at exactly midnight, so reusing it for file names would be a tempting mistake. At midnight on 1 January 2024 the name must be "2024-01-01 00-00-00 (000).xml". The last millisecond of 2023 must give "2023-12-31 23-59-59 (999).xml", which shows that full-width fields are not altered. The string and string_view headers are included directly because the new byte loop uses both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "driver/protocol/EventList.h"
 #include "driver/protocol/Notification.h"
@@ -34,10 +36,26 @@
       {"a negative id is posted as it is", -5, true, -5},
       {"also when it went away", -5, false, -5},
       {"the largest id wraps in 32 bits when it went away", INT_MAX, false, INT_MIN + 254},
+      {"the last id that does not wrap when it went away", INT_MAX - 255, false, INT_MAX},
+      {"the largest id appeared posts itself", INT_MAX, true, INT_MAX},
+      {"the smallest id is posted as it is when it went away", INT_MIN, false, INT_MIN},
   };
   // StateEventCode returns an optional, and nullopt means no event is posted for that change.
   for (const Case& c : cases)
     EXPECT_EQ(StateEventCode(c.stateId, c.added), c.code) << c.description;
+}
+
+TEST(StateEventCodeTest, IsSilentOnlyFrom0To120AndAt240) {
+  // Every id around the silent ones posts in both directions, so a bound that is off by one shows.
+  for (LONG id = -300; id <= 600; ++id) {
+    if ((id >= 0 && id <= 120) || id == 240) {
+      EXPECT_FALSE(StateEventCode(id, true)) << id << " appeared";
+      EXPECT_FALSE(StateEventCode(id, false)) << id << " gone";
+    } else {
+      EXPECT_EQ(StateEventCode(id, true), id) << id << " appeared";
+      EXPECT_EQ(StateEventCode(id, false), id < 0 ? id : id + 255) << id << " gone";
+    }
+  }
 }
 
 TEST(ParseEventTimeTest, ReadsOnlyAValidDayMonthYearTime) {
@@ -65,9 +83,38 @@
       "05.03.2024 10:00:00 ",  // trailing text
       "05.03.2024T10:00:00",   // other separator
       "0a.03.2024 10:00:00",   // not a digit
+      "+5.03.2024 10:00:00",   // a sign is no digit
+      "00.03.2024 10:00:00",   // no day zero
+      "05.00.2024 10:00:00",   // no month zero
+      "29.02.2023 10:00:00",   // not a leap year
+      "05.03.2024 10:00:99",   // no such second
+      "05.03.2024",            // no time
   };
   for (const char* text : unreadable)
     EXPECT_FALSE(ParseEventTime(text)) << '"' << text << '"';
+}
+
+TEST(ParseEventTimeTest, ReadsFirstAndLastMomentsAndLeapDays) {
+  struct Case {
+    const char* text;
+    logging::LocalDateTime time;
+  };
+  const Case cases[] = {
+      {"01.01.2024 00:00:00", {2024, 1, 1, 0, 0, 0, 0}},
+      {"31.12.2023 23:59:59", {2023, 12, 31, 23, 59, 59, 0}},
+      {"29.02.2024 08:09:10", {2024, 2, 29, 8, 9, 10, 0}},
+      {"29.02.2000 12:00:00", {2000, 2, 29, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<logging::LocalDateTime> read = ParseEventTime(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->year, c.time.year) << c.text;
+    EXPECT_EQ(read->month, c.time.month) << c.text;
+    EXPECT_EQ(read->day, c.time.day) << c.text;
+    EXPECT_EQ(read->hour, c.time.hour) << c.text;
+    EXPECT_EQ(read->minute, c.time.minute) << c.text;
+    EXPECT_EQ(read->second, c.time.second) << c.text;
+  }
 }
 
 TEST(ReadEventCodeBytesTest, ReadsCharacters1To2And16To17AsHexadecimal) {
@@ -88,11 +135,30 @@
       {"empty", "", 0, 0},
       {"a pair that is not hexadecimal counts as 0", "zz 00 00 00 00 12", 0, 0x12},
       {"a sign is no hexadecimal digit", "-1 00 00 00 00 +1", 0, 0},
+      {"a space is no hexadecimal digit", " 8 00 00 00 00 4 ", 0, 0},
+      {"a hexadecimal prefix is no pair of digits", "0x 00 00 00 00 0x", 0, 0},
+      {"one good digit does not make a pair", "3g 00 00 00 00 g4", 0, 0},
+      {"a text of one character", "3", 0, 0},
+      {"a text that ends with the second pair", "38 00 00 00 00 04", 0x38, 0x04},
   };
   for (const Case& c : cases) {
     const EventCodeBytes bytes = ReadEventCodeBytes(c.rawData);
     EXPECT_EQ(bytes.First, c.first) << c.description;
     EXPECT_EQ(bytes.Second, c.second) << c.description;
+  }
+}
+
+TEST(ReadEventCodeBytesTest, ReadsEveryByteValueInEitherLetterCase) {
+  // The second pair is the complement of the first, so bytes that change places show as well.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const std::string first{digits[value / 16], digits[value % 16]};
+      const std::string second{digits[15 - value / 16], digits[15 - value % 16]};
+      const std::string rawData = first + " 00 00 00 00 " + second;
+      const EventCodeBytes bytes = ReadEventCodeBytes(rawData);
+      EXPECT_EQ(bytes.First, value) << rawData;
+      EXPECT_EQ(bytes.Second, 0xFF - value) << rawData;
+    }
   }
 }
 
@@ -110,5 +176,13 @@
   EXPECT_EQ(NotificationDumpName(moment), "2024-03-05 07-08-09 (042).xml");
 }
 
+TEST(NotificationDumpNameTest, KeepsEveryFieldAtMidnightAndAtTheEndOfTheYear) {
+  // Unlike the date-time text of the logs, the name keeps its time part at exactly midnight.
+  const logging::LocalDateTime midnight{2024, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(NotificationDumpName(midnight), "2024-01-01 00-00-00 (000).xml");
+  const logging::LocalDateTime yearEnd{2023, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(NotificationDumpName(yearEnd), "2023-12-31 23-59-59 (999).xml");
+}
+
 }  // namespace
 }  // namespace pyravex
